When adding a function or class to the module fails, `_native` returns false with the Python error just as it was raised. Nothing there says which entry of the registration table was being added, so a failed import is hard to trace. Have the error also carry a note that identifies the entry: functions by name and table index, classes by table index. The error's type and message must stay the same.

In `_native`, each step goes either to `add_function` with its definition or to `add_class` with the object that its getter returns. Both outcomes collapse into the single flag `added`, and when it is false the function returns false at once. The index `i` is known at that point, and so is the function's name for a function step, but both are dropped. The module's exec code turns false into -1, so the import fails with whatever exception the Python API raised. A MemoryError raised there probably says nothing about the entry that caused it.

I want to attach a note to the pending exception rather than raise a new one. Replacing the exception would change its type and message, and code that catches a MemoryError would stop working. Notes also match how this program treats argument conversion, where a failure gains a note that begins with "while processing". The bindings are built for the 3.12 stable ABI, so `PyErr_GetRaisedException`, `PyErr_SetRaisedException` and the exception method `add_note` are all available.

A function step can be named from `kSteps[index].function->name`. A class step holds only a getter, and the getter may be the very thing that failed, so asking the class for its name is not reliable. I could store a name beside each getter, but that would repeat in the table what the class already declares about itself. The index into `kSteps` identifies the entry exactly without that, so a class gets the index alone and a function gets both.

Take a function step named `f` at index 5 whose `add_function` call fails with a MemoryError. Today the caller receives that MemoryError with no trace of `f`. Afterwards it is the same MemoryError, with the note "while registering 'f' (step 5)". If the step at index 7 is a class and its getter returns null with an error set, that error gains "while registering a class (step 7)". In both cases `_native` still returns false, and a registration that succeeds never reaches the new code.

The delicate part is a failure while the note is being made, which is likely enough when memory has run out. The original exception therefore has to be taken out of the error indicator first, any secondary error cleared, and the original put back at the end, so that the worst case is today's behaviour. If no error is set at all, the helper should return without inventing one. The note string and the result of `add_note` are new references, so I hold them in `OwnedRef` and include its header directly. A test could make registration fail, for instance by passing an object that refuses attribute assignment, and check that the exception keeps its type and message and that `__notes__` ends with the expected text. Whether `add_function` fails for such an object still has to be checked.

@@ -14,6 +14,7 @@
 #include "extension/facts/program_handle_object.hpp"
 #include "extension/functions.hpp"
 #include "platform/cpython/module_building.hpp"
+#include "platform/cpython/owned_ref.hpp"
 
 namespace tovra::extension {
 namespace {
@@ -121,6 +122,29 @@
     return definitions;
 }
 
+// Adds a note to the Python error of a failed step that says which step it was: a function by its
+// name and table index, a class by its index alone, because its getter may be what failed. The
+// error keeps its type and message, and stays set even when the note cannot be made.
+void note_failed_step(std::size_t index) noexcept {
+    // Taken out of the error indicator, since the calls below must not run with an error set.
+    PyObject* const error = PyErr_GetRaisedException();
+    if (error == nullptr) {
+        return;
+    }
+    const Step& step = kSteps[index];
+    const platform::cpython::OwnedRef note(
+        step.function != nullptr
+            ? PyUnicode_FromFormat("while registering '%s' (step %zu)", step.function->name, index)
+            : PyUnicode_FromFormat("while registering a class (step %zu)", index));
+    if (note) {
+        const platform::cpython::OwnedRef added(
+            PyObject_CallMethod(error, "add_note", "O", note.get()));
+    }
+    // A failure to make or add the note is dropped: the step's own error is the one to report.
+    PyErr_Clear();
+    PyErr_SetRaisedException(error);
+}
+
 }  // namespace
 
 bool _native(PyObject* module) noexcept {
@@ -133,6 +157,7 @@
                                ? platform::cpython::add_function(module, definitions[i])
                                : platform::cpython::add_class(module, kSteps[i].class_object());
         if (!added) {
+            note_failed_step(i);
             return false;
         }
     }
